A start tag that gives the same attribute twice, such as `<a b="1" b="2"/>`, passes the catalogue check today, although XML forbids it. Report it as a fault with the line of the repeated attribute, so that a catalogue with two conflicting values is not accepted silently.

For each attribute, attribute() checks that there is a name, an equals sign and a quoted value, and then moves at_ to the start of the value. It keeps nothing about the name, so a second attribute of the same name looks like any other. The header says that the parser overlooks what this check finds, so a repeat probably goes through there as well, and which of the two values wins is left to chance. CatalogueDocument.cpp acts on any non-empty reason, so returning one is enough for the caller.

I keep the attribute names of the current start tag in attributes_, a std::set of views into the text, and clear it once startTag() has read the tag name. A vector searched with std::find would also work, but its cost grows with the square of the number of attributes in a tag. With the set, insert() does the lookup and the storing in one step, and its result says whether the name is new.

The check belongs after the test for a quoted value and before at_ moves on. At that point at_ is still on the name, so the line is that of the repeated attribute, even if the tag spans several lines. One consequence is that a repeated attribute whose value also contains "<" is now reported as a repeat, which is the earlier fault in the text. Names are compared exactly as written, so b and B remain different attributes.

For `<a b="1" b="2"/>` the result is an empty string today and becomes "line 1: an attribute given twice in one tag". If a line break precedes the second b, the message says line 2. A test should pin down both, and also that `<a b="1"><c b="1"/></a>` still gives an empty string, because that is what clearing the set for each tag ensures.

@@ -3,8 +3,8 @@
  * empty string. whyNotWellFormed drops a UTF-8 byte order mark and runs a Scanner. The Scanner
  * first checks every character, then walks the text once, alternating between content runs and
  * markup. It keeps a stack of open element names as views into the text to check end tags and
- * unclosed elements. Each check returns a fixed message and leaves at_ at the fault, from which
- * scan counts the line.
+ * unclosed elements, and the attribute names of the current start tag to find repeats. Each
+ * check returns a fixed message and leaves at_ at the fault, from which scan counts the line.
  */
 #include "bands/catalogue/WellFormed.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "pyxis/Utf8.h"
@@ -173,6 +174,8 @@
         // The tag name runs up to a blank, '/' or '>'.
         at_ = kTagNameEnds.find(text_, start);
         const std::string_view name = text_.substr(start, at_ - start);
+        // Other elements may use the same attribute names.
+        attributes_.clear();
         while (at_ < text_.size()) {
             const std::size_t next = xml::skipSpace(text_, at_);
             const bool isApart = next > at_;
@@ -212,6 +215,11 @@
         if (nameEnd == at_ || text_[sign] != '=' || (quote != '"' && quote != '\'')) {
             return "an attribute without a value in quotes";
         }
+        // A tag may give each name only once: <a b="1" b="2"> fails at the second b. at_ is still
+        // on the name here, so the fault gets the line of the repeated attribute.
+        if (!attributes_.insert(text_.substr(at_, nameEnd - at_)).second) {
+            return "an attribute given twice in one tag";
+        }
         at_ = open + 1;
         // The value runs to the same quote sign that opened it, so the other kind may appear
         // inside.
@@ -228,6 +236,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::vector<std::string_view> open_;  ///< the names of elements
+    std::set<std::string_view> attributes_;  ///< the names in the current start tag
 };
 
 }  // namespace
